During full screen, the full-screen bar can vanish just after it was asked for. HideFullScreenBarUnlessUnder delays its hide. If ShowFullScreenBarAgain runs before that hide is served, or the pointer is back on the bar by then, the bar still disappears. The latest request should win, and a hide left over from before full screen ended should not act on a later one.

Showing or hiding the bar this way should also lay out and paint the frame once, as ToggleFullScreen already does, so that the view does not pass through intermediate sizes. Return values stay as they are.

HideFullScreenBarUnlessUnder does not hide the bar itself. It checks that the bar is visible and that the point is off it, posts a zero-delay QTimer::singleShot whose lambda calls bar->hide(), and returns true. The delay is deliberate, because the hide should wait until the events under way are served. The trouble is that the lambda is unconditional: once it is posted, nothing that happens before it runs can call it back.

ShowFullScreenBarAgain makes this visible to the user. It returns at once when IsFullScreenToolBarVisible() is true, and while a hide is waiting the bar is still visible. So a request to show the bar that arrives in that gap is taken as already satisfied, and then the waiting lambda hides the bar. The same happens when a second pointer position lies on the bar: HideFullScreenBarUnlessUnder returns false, which means there is nothing to hide, yet the earlier hide still goes ahead.

Take a bar that covers 1920 by 30 pixels at the screen origin. HideFullScreenBarUnlessUnder(QPoint(400, 500)) returns true and posts the hide. ShowFullScreenBarAgain() follows before the event loop turns, finds the bar visible and returns. When the lambda runs, the bar is hidden although the last request was to show it. With the new code, the second call withdraws the waiting hide, the lambda finds nothing pending, and the bar stays. If the second call is HideFullScreenBarUnlessUnder(QPoint(400, 10)) instead, it returns false both before and after the change, but now the bar also stays visible.

The fix needs one bit of state: whether a hide is still wanted. The class declaration is shared with other files, and I want to keep this change inside the implementation, so I store the bit on the bar itself as a dynamic property. The state then lives exactly as long as the bar it describes, which a file-level variable would not guarantee. The two operations on it, withdrawing a hide and asking for one, become small file-local functions, so the property name is used only there.

I considered a named QTimer owned by the bar, which could simply be stopped. However, restarting a zero-interval timer on each pointer move could push the hide back repeatedly, and such a timer may be served at a different moment from the queued call that singleShot makes with a zero delay. Keeping singleShot with the bar as its context object preserves the present timing, and the lambda still never runs after the bar is destroyed. I also considered reading the cursor position when the lambda runs, but the callers pass in the point they mean, and that point should decide.

The flag also has to hold up under repeated requests. If a hide is already pending, another request posts nothing more and still reports true. In the sequence hide, show, hide, two lambdas can be in the queue. The first one to run finds the flag set, clears it and hides the bar, and the second finds it clear and does nothing. A show that arrives between those two lambdas is therefore not undone by the second.

Leaving full screen needs the same care. ToggleFullScreen hides the bar directly in its leaving branch, and a pending hide would outlive that. If full screen were entered again before the queue was served, the old lambda could hide the freshly shown bar. I withdraw the pending hide there, and ShowFullScreenBar withdraws it too, so every path through that function starts clean.

The second half of the problem is layout. The comment in ToggleFullScreen explains that a bar shown lays its window out at once and that each such pass gives the view a size of its own. That function therefore disables updates and the layout, and activates the layout once at the end. ShowFullScreenBar has no such protection when it is called outside the toggle, although it may turn a floating bar into a docked one, add a toolbar break and add the bar to the top area. The delayed hide has no protection either. The main frame's commands do call ShowFullScreenBar directly, so this is a real path.

Rather than copy those six calls into two more places, I move them into a scoped object, CFrameChange. ToggleFullScreen calls ShowFullScreenBar while its own hold is in force, so the object has to nest. It looks at whether the layout is enabled when it is constructed. If the layout is already disabled, an outer change is under way and the inner object does nothing, so the single layout pass still happens when the toggle finishes. Without that check, the inner object would enable the layout halfway through the toggle.

One ordering detail changes. m_changingFullScreen becomes false just before the destructor enables the layout and the updates, where today it becomes false just after. Laying out child widgets and scheduling a repaint does not change the window state, so OnWindowStateChange should have nothing to react to in between.

Enabling updates repaints the whole frame, so I do not want to pay for it when nothing moves. ShowFullScreenBar therefore handles a bar that is docked and visible by raising it and returning before any CFrameChange is created. ShowFullScreenBarAgain keeps its own visible check, because a visible bar that the user has floated is left floating today, and calling ShowFullScreenBar for it would dock it again.

Tests should pin down the sequences in full screen. A hide followed by a show before events are processed must leave the bar visible afterwards, and so must a hide followed by a point on the bar. A hide on its own must return true, leave the bar visible until events are processed, and hide it then. A hide followed by leaving and re-entering full screen must leave the bar visible. It is also worth checking that the frame's layout and updates are enabled after each of these, and that the view receives a single resize when a hidden bar is shown again.

@@ -10,6 +10,66 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Holds the frame's layout and painting while its bars, menu or state change;
+// at the end the frame is laid out and painted once. One made while another is
+// in force leaves all of that to the outer one.
+class CFrameChange
+{
+public:
+    explicit CFrameChange(CMainFrame& frame)
+        : m_frame(frame)
+        , m_outermost(frame.layout()->isEnabled())
+    {
+        if (!m_outermost)
+            return;
+        m_frame.setUpdatesEnabled(false);
+        m_frame.layout()->setEnabled(false);
+    }
+    ~CFrameChange()
+    {
+        if (!m_outermost)
+            return;
+        m_frame.layout()->setEnabled(true);
+        m_frame.layout()->activate();
+        m_frame.setUpdatesEnabled(true);
+    }
+    CFrameChange(const CFrameChange&) = delete;
+    CFrameChange& operator=(const CFrameChange&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    const bool m_outermost;
+};
+
+// Set on the full-screen bar while a delayed hide of it is still wanted.
+constexpr char kHidePending[] = "fullScreenBarHidePending";
+
+void DropPendingHide(CSkinToolBar& bar)
+{
+    bar.setProperty(kHidePending, false);
+}
+
+// Hides the bar once the events under way are served, unless the hide is
+// dropped before that.
+void HideOnceServed(CMainFrame* frame, CSkinToolBar* bar)
+{
+    if (bar->property(kHidePending).toBool())
+        return;
+    bar->setProperty(kHidePending, true);
+    QTimer::singleShot(0, bar, [frame, bar] {
+        if (!bar->property(kHidePending).toBool())
+            return;
+        DropPendingHide(*bar);
+        const CFrameChange change(*frame);
+        bar->hide();
+    });
+}
+
+} // namespace
 
 CFrameFullScreen::CFrameFullScreen(CMainFrame& frame)
     : m_frame(frame)
@@ -23,6 +83,13 @@
     CSkinToolBar* bar = m_frame.ToolBar(kFullScreenBarId);
     if (!bar)
         return;
+    DropPendingHide(*bar);
+    if (!bar->isWindow() && bar->isVisible()) {
+        // In its row already: nothing to lay out.
+        bar->raise();
+        return;
+    }
+    const CFrameChange change(m_frame);
     if (bar->isWindow()) {
         bar->setWindowFlags(Qt::Widget);
         m_frame.addToolBarBreak(Qt::TopToolBarArea);
@@ -42,9 +109,7 @@
     // is laid out and painted once, at its new size, with everything in place:
     // a bar shown lays its window out at once, and each of those passes would
     // give the view a size of its own.
-    m_frame.setUpdatesEnabled(false);
-    QLayout* layout = m_frame.layout();
-    layout->setEnabled(false);
+    const CFrameChange change(m_frame);
     if (!m_bFullScreen) {
         m_bFullScreen = true;
         m_nSavedShowCmd = m_frame.windowState();
@@ -64,7 +129,9 @@
         m_frame.Accelerators().Reload();
     } else {
         m_bFullScreen = false;
-        m_frame.ToolBar(kFullScreenBarId)->hide();
+        CSkinToolBar* fullScreenBar = m_frame.ToolBar(kFullScreenBarId);
+        DropPendingHide(*fullScreenBar);
+        fullScreenBar->hide();
         m_frame.setWindowState(m_nSavedShowCmd & ~Qt::WindowFullScreen);
         if (m_bSavedStatusBar)
             statusBar->show();
@@ -76,9 +143,6 @@
         m_nSavedShowCmd = Qt::WindowNoState;
         m_frame.Accelerators().Reload();
     }
-    layout->setEnabled(true);
-    layout->activate();
-    m_frame.setUpdatesEnabled(true);
     m_changingFullScreen = false;
 }
 
@@ -97,19 +161,28 @@
 
 void CFrameFullScreen::ShowFullScreenBarAgain()
 {
-    if (!m_bFullScreen || IsFullScreenToolBarVisible())
+    if (!m_bFullScreen)
         return;
+    if (IsFullScreenToolBarVisible()) {
+        // A hide still waiting would take the bar away after this request.
+        DropPendingHide(*m_frame.ToolBar(kFullScreenBarId));
+        return;
+    }
     // Back in its own row at the top of the screen, as full screen shows it.
     ShowFullScreenBar();
 }
 
 bool CFrameFullScreen::HideFullScreenBarUnlessUnder(const QPoint& global)
 {
-    if (!IsFullScreenToolBarVisible() || IsPointOnFullScreenToolBar(global))
+    if (!IsFullScreenToolBarVisible())
         return false;
-    // Hidden once the events under way are served, as a delayed hide.
-    if (CSkinToolBar* bar = m_frame.ToolBar(kFullScreenBarId))
-        QTimer::singleShot(0, bar, [bar] { bar->hide(); });
+    CSkinToolBar* bar = m_frame.ToolBar(kFullScreenBarId);
+    if (IsPointOnFullScreenToolBar(global)) {
+        // The pointer is back on the bar: a hide still waiting is off.
+        DropPendingHide(*bar);
+        return false;
+    }
+    HideOnceServed(&m_frame, bar);
     return true;
 }
 
